The scan tests leave three promises of the SSDP source unchecked. When a scan finds more LOCATIONs than it may fetch at once, the tests show only the case where the descriptions never come, not that waiting ones are still read. Nothing checks that a LOCATION over the length limit is ignored while one of exactly that length is kept. Disposal is tested only while the source is still listening, not while it fetches, when the receivers already described must be returned. Please cover these cases, and make a scan with adjusted options easy to set up. Existing checks must stay as strict.

The scan tests run a real SsdpDiscoverySource against the fixture's renderer, and the fixture has one convenience for this, source(window). It accepts a listening window and nothing else. A test that needs another limit must take optionsForRenderer(), change it and then construct the source by hand with a fresh HttpClient. The twenty-location test does this, and the send-failure test repeats the same construction with options of its own.

That awkwardness matters because the behaviour still missing from the tests depends on options. SsdpLimits has a maximum LOCATION length and a number of concurrent fetches, and SsdpTimings has a separate time limit for descriptions. Each of the missing cases changes at least one of these values, so I start with the setup and then write the cases on top of it.

The first gap is the concurrency limit. The twenty-location test uses pages that all hang, so the scan ends with an empty list. This proves that the limit holds, but a source that fetched the first two locations and silently forgot the others would give the same empty list. What is missing is the opposite case, in which every page answers and there are more pages than fetch slots.

For that case I use five readable descriptions and maxConcurrentFetches set to 2. The expected names are TV 0 to TV 4, and the renderer must count exactly five requests. If the queue lost whatever did not fit into the first two slots, the result would hold two names instead of five. The request count also shows that the repeated answers to the second search cause no second fetch.

The fixture sets descriptionTimeout to 300 ms, which suits pages that never arrive. Here the five fetches take turns under one time limit, and a slow machine could exceed 300 ms without anything being wrong. I raise the limit to 10 s for this test. A passing run does not become longer, because the scan should end once the queue is empty.

The second gap is the length limit. The SsdpLimits declaration says that longer LOCATIONs are ignored, so a LOCATION of exactly the maximum length must be kept. That boundary is the interesting part, since a comparison that is off by one would go unnoticed if the test used a wildly long URL.

I therefore set maxLocationLength to the size of the URL for /dd.xml and announce /dd2.xml beside it, which is one byte longer. With HTTP port 40000, for example, http://127.0.0.1:40000/dd.xml has 29 bytes and the other URL has 30. Under a limit of 29 the first is fetched and the second is not, so the result is the single name Kept and the request count is 1. Deriving the limit from the URL keeps this true whatever port the system assigns.

The same test checks the summary message of the scan. Both searches receive the same two answers, which makes four answers in total, and the long LOCATION is refused each time. The expected message therefore reports 4 réponses, 0 LOCATION from another host and 2 au-delà des limites. The twenty-location test already relies on this wording, with 30 refusals, so I introduce no new assumption about the text. The check matters because a missing receiver alone could also mean that the page failed to load.

The third gap is disposal. The present test uses a 60 s window, so dispose() strikes while the source is still listening, and at that point no description has been read. The declaration of dispose() promises more than that: each scan under way yields what it has described so far. An implementation that threw away its partial results would still pass the present test.

To test the promise I need to know that one description is complete and another is pending at the moment of disposal. Waiting for a fixed time would make the test fragile. Instead I set maxConcurrentFetches to 1 and announce a readable page first and a silent page second. Both come from one sender, and the collector keeps a sender's LOCATIONs in the order they arrive. With a single slot, the request for /slow.xml can start only after /dd.xml has been dealt with, so a request count of 2 is the exact signal to dispose.

In that test descriptionTimeout becomes 60 s, for the same reason that the existing test uses a long window. The scan has to finish within 2 s of dispose(), and only the disposal can explain that. I also check that the scan is not ready just before the call. The result must be a list with the one name TV, whereas a source that discarded its results would return an empty list.

For the setup I add sourceWith(), which accepts complete options, and let source(window) call it. I considered giving source() more parameters, one per limit, but the tests vary different fields and a call with several bare numbers would be hard to read. Changing named fields of an Options value before the call says clearly what each test is about. The new helper keeps the default-constructed HttpClient, so the existing scans run exactly as they do today.

Two more helpers serve a page and return the answer that announces it, one for a readable renderer and one for a page that hangs. A path written once for both purposes cannot differ between the page and the LOCATION. The twenty-location loop does these same two steps by hand, so it can use the hanging variant. A further helper, sortedNames(), replaces the collecting and sorting in the large scan test, because one of the new tests compares a list of names in the same way and the other two have a list of one.

None of this may weaken what is checked now. The large test still compares the id and the control URL of every receiver and still expects Télé and Télé 2, the twenty-location test still expects an empty result, and the send-failure test still passes its own options to the source. I leave the limit on the number of senders alone, because the fixture's renderer answers from a single address, and testing it through a scan would need several senders for one search.

@@ -316,8 +316,31 @@
         return options;
     }
     std::shared_ptr<SsdpDiscoverySource> source(std::chrono::milliseconds window = 300ms) {
+        return sourceWith(optionsForRenderer(window));
+    }
+    // For tests that adjust more than the window.
+    std::shared_ptr<SsdpDiscoverySource> sourceWith(SsdpDiscoverySource::Options options) {
         return std::make_shared<SsdpDiscoverySource>(std::make_shared<HttpClient>(),
-                                                     optionsForRenderer(window));
+                                                     std::move(options));
+    }
+    // Serves a readable renderer description at the path and returns the answer announcing it.
+    std::string announceRenderer(const std::string& path, const std::string& name) {
+        renderer.setPage(path, {200, "text/xml", testing::rendererDescription(name), false});
+        return renderer.answerWithLocation(renderer.url(path));
+    }
+    // The same for a page that hangs: its request is counted but never answered.
+    std::string announceSilence(const std::string& path) {
+        renderer.setPage(path, {200, "text/xml", "", true});
+        return renderer.answerWithLocation(renderer.url(path));
+    }
+    // Sorted so that no check depends on the order in which the scan lists its receivers.
+    static std::vector<std::string> sortedNames(const std::vector<TvReceiver>& receivers) {
+        std::vector<std::string> names;
+        for (const auto& receiver : receivers) {
+            names.push_back(receiver.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Runs while the renderer still exists, as the fixture's members are destroyed only after
     // TearDown.
@@ -396,17 +419,13 @@
     EXPECT_EQ(renderer.searches()[1], SsdpDiscoverySource::buildSearchRequest(
                                           "urn:schemas-upnp-org:service:AVTransport:1"));
 
-    std::vector<std::string> names;
     // Both receivers have the same id, because it is made from the host and port of the
     // description's URL and both pages are on one server. The scan does not merge them.
     for (const auto& receiver : found) {
         EXPECT_EQ(receiver.id, "dlna:127.0.0.1:" + std::to_string(renderer.httpPort()));
         EXPECT_EQ(receiver.avTransportControlUrl, renderer.url("/upnp/control/AVT"));
-        names.push_back(receiver.name);
-    }
-    // Sorted so that the check does not depend on the order in which the scan lists its receivers.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Télé", "Télé 2"}));
+    }
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"Télé", "Télé 2"}));
     // moved, iso, utf8, speaker, gone, slow, invalid: each distinct location fetched once.
     EXPECT_EQ(renderer.descriptionRequests(), 7);
 
@@ -444,9 +463,7 @@
     // duplicates.
     std::vector<std::string> answers;
     for (int n = 0; n < 20; ++n) {
-        const std::string path = "/slow" + std::to_string(n) + ".xml";
-        renderer.setPage(path, {200, "text/xml", "", true});
-        answers.push_back(renderer.answerWithLocation(renderer.url(path)));
+        answers.push_back(announceSilence("/slow" + std::to_string(n) + ".xml"));
     }
     renderer.setAnswers(answers);
     SsdpDiscoverySource::Options options = optionsForRenderer();
@@ -454,10 +471,7 @@
     options.limits.maxConcurrentFetches = 2;
     testing::LogCapture logs;
 
-    EXPECT_TRUE(
-        runUntilComplete(
-            std::make_shared<SsdpDiscoverySource>(std::make_shared<HttpClient>(), options)->scan())
-            .empty());
+    EXPECT_TRUE(runUntilComplete(sourceWith(options)->scan()).empty());
     // Both fetch slots stay occupied by hanging pages until time runs out, so a third request
     // would mean the concurrency limit was not kept.
     EXPECT_EQ(renderer.descriptionRequests(), 2);
@@ -471,6 +485,42 @@
     EXPECT_TRUE(
         logs.contains("SsdpDiscoverySource: Scan SSDP : 40 réponses, 0 LOCATION ne "
                       "désignant pas l'expéditeur, 30 au-delà des limites, ignorées"));
+}
+
+// The other side of the concurrency limit: when the pages do answer, a LOCATION that finds no free
+// fetch slot waits for one and is not lost.
+TEST_F(SsdpScanTest, MoreLocationsThanFetchSlotsAreAllDescribed) {
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5; ++n) {
+        expected.push_back("TV " + std::to_string(n));
+        answers.push_back(announceRenderer("/tv" + std::to_string(n) + ".xml", expected.back()));
+    }
+    renderer.setAnswers(answers);
+    SsdpDiscoverySource::Options options = optionsForRenderer();
+    options.limits.maxConcurrentFetches = 2;
+    // The fetches take turns under one time limit, so a slow machine gets ample room.
+    options.timings.descriptionTimeout = 10s;
+
+    EXPECT_EQ(sortedNames(runUntilComplete(sourceWith(options)->scan())), expected);
+    EXPECT_EQ(renderer.descriptionRequests(), 5);
+}
+
+// The limit is the exact length of the first LOCATION; the second is one byte longer.
+TEST_F(SsdpScanTest, ALocationOverTheLengthLimitIsIgnored) {
+    renderer.setAnswers(
+        {announceRenderer("/dd.xml", "Kept"), announceRenderer("/dd2.xml", "Too long")});
+    SsdpDiscoverySource::Options options = optionsForRenderer();
+    options.limits.maxLocationLength = renderer.url("/dd.xml").size();
+    testing::LogCapture logs;
+
+    EXPECT_EQ(sortedNames(runUntilComplete(sourceWith(options)->scan())),
+              (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(renderer.descriptionRequests(), 1);
+    // Both searches get the same two answers, and the long LOCATION is refused each time.
+    EXPECT_TRUE(
+        logs.contains("SsdpDiscoverySource: Scan SSDP : 4 réponses, 0 LOCATION ne "
+                      "désignant pas l'expéditeur, 2 au-delà des limites, ignorées"));
 }
 
 TEST_F(SsdpScanTest, DisposingEndsAScanAtOnceAndEveryLaterOne) {
@@ -495,6 +545,23 @@
     EXPECT_EQ(renderer.searches().size(), 2u);
 }
 
+// Disposal after the window, between two descriptions: the one already read is still returned.
+TEST_F(SsdpScanTest, DisposingWhileFetchingKeepsWhatWasDescribed) {
+    renderer.setAnswers({announceRenderer("/dd.xml", "TV"), announceSilence("/slow.xml")});
+    SsdpDiscoverySource::Options options = optionsForRenderer();
+    // With a single slot, the second request starts only once the first description is done.
+    options.limits.maxConcurrentFetches = 1;
+    // Far beyond the 2 s allowed below, so only dispose can end the hanging fetch in time.
+    options.timings.descriptionTimeout = 60s;
+    auto disposed = sourceWith(options);
+    Task<std::vector<TvReceiver>> scan = disposed->scan();
+    ASSERT_TRUE(runUntil([&] { return renderer.descriptionRequests() == 2; }, 5s));
+    EXPECT_FALSE(scan.isReady());
+    disposed->dispose();
+    ASSERT_TRUE(runUntil([&] { return scan.isReady(); }, 2s));
+    EXPECT_EQ(sortedNames(scan.takeResult()), (std::vector<std::string>{"TV"}));
+}
+
 // The renderer is given no answers, so the scan lasts until its window closes and then has nothing
 // to fetch.
 TEST_F(SsdpScanTest, NoAnswerGivesAnEmptyList) {
@@ -512,7 +579,7 @@
     // tells an early end from a normal one.
     options.searchAddress = "not an address";
     options.interfaceLister = [] { return std::vector<NetworkInterface>{}; };
-    auto failing = std::make_shared<SsdpDiscoverySource>(std::make_shared<HttpClient>(), options);
+    auto failing = sourceWith(options);
     Task<std::vector<TvReceiver>> scan = failing->scan();
     ASSERT_TRUE(runUntil([&] { return scan.isReady(); }, 5s));
     EXPECT_TRUE(scan.takeResult().empty());
